Collecting the condition terms of a dialogue's choices costs more than it should. Dialogue::GetConditions builds two rewritten copies of each non-empty ShowConditionID, character by character, before it looks for a single term, although it only needs the pieces between the operators. This work is repeated for each choice with a condition whenever the terms are asked for, so it grows with the amount of dialogue. Please make the collection work without those intermediate copies. The terms returned must stay exactly the same, including their order, their trimming and any repeats.

For each choice with a condition, Dialogue::GetConditions first calls ReplaceAll to turn "&&" into "&", then calls it again to turn "||" into "|". Only then does it walk the result and cut it at '&' and '|'. Each ReplaceAll call starts from an empty std::string and appends to it without reserving, so a condition longer than the string's inline buffer probably causes several reallocations in each of the two passes. The text is therefore read three times, and two temporary strings are thrown away per choice.

The normalisation turns out to be unnecessary. Its purpose, according to the comment, is to let the split look at single characters, but the split already cuts at both operator characters and already drops a piece that is empty after trimming. If the loop runs over the raw text, "&&" simply yields an empty piece between its two characters, and the existing piece.empty() check discards it. The only characters ReplaceAll ever removes are operator characters, and these are separators in either form, so no term can gain or lose a character.

Take "a && b || c", which is 11 characters long. Today the first pass produces "a & b || c", the second produces "a & b | c", and the loop cuts that into "a ", " b " and " c", which trim to a, b and c. Scanning the raw text instead cuts at positions 2, 3, 7 and 8 and gives "a ", an empty piece, " b ", another empty piece and " c". After trimming and dropping the empty pieces, the result is again a, b and c in the same order.

Odd input deserves the same check. For "x &&& y" the present code reduces the three ampersands to two, because replaced text is not scanned again, and then gets one empty piece between x and y. The direct scan gets two empty pieces there. Both return x and y. A text made only of operators and blanks returns no terms either way, and a mixed run such as "&|" is just two neighbouring separators in both versions.

With the copies gone, text can be a std::string_view over c.ShowConditionID. That string belongs to a choice held by the dialogue, and the function is const and changes nothing in Choices, so the view stays valid for the whole loop. The bounds also hold: when the last character is an operator, start equals text.size() on the final step, and substr accepts that position and gives an empty view.

Trim should follow the same idea. It already takes a std::string_view but returns a new std::string, so every piece becomes a string before the code knows whether to keep it. Returning the trimmed part as a view moves that construction to the point where a term is actually stored, and emplace_back can build the string directly in out. The function has to keep returning std::vector<std::string>, because callers such as the mission controller take the terms as strings and may outlive any view. Trim's comment should say that its result points into the argument, since that is now something a later user has to respect.

I considered keeping ReplaceAll and only adding a reserve to it. That would cut the reallocations but keep both passes and both temporaries, all for a rewrite that does not affect the answer. Caching the terms in the dialogue is worse: Choices can be changed from outside, so a cache could go stale. Once the split stops calling ReplaceAll, the helper should go too. It sits in the unnamed namespace, so no other file can depend on it, and leaving it unused would probably draw a compiler warning.

No caller should notice anything except less work. A test should pin down the equivalence rather than the speed: "a && b || c" gives a, b and c, single and doubled operators give the same terms, "x &&& y" gives x and y, leading and trailing operators add nothing, and a term repeated within one dialogue is still returned twice by Dialogue::GetConditions. The comment about repeats therefore stays true, while the part describing the normalisation has to be rewritten.

@@ -21,30 +21,15 @@
 namespace Solvane::Gameplay::Dialogue {
 namespace {
 
-// Replaced text is not scanned again, so "&&&&" becomes "&&" and not "&". `from` must not be
-// empty: it would match everywhere without moving i, and the loop would not end.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, from.size(), from) == 0) {
-            out.append(to);
-            i += from.size();
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
-    return out;
-}
-
-// Text made only of blanks gives an empty string, which GetConditions relies on to drop empty
+// The result is a part of `s` and copies nothing, so it must not outlive the text behind `s`.
+// Text made only of blanks gives an empty view, which GetConditions relies on to drop empty
 // terms.
-std::string Trim(std::string_view s) {
+std::string_view Trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     size_t b = 0, e = s.size();
     while (b < e && blank(s[b])) ++b;
     while (e > b && blank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 
@@ -84,19 +69,21 @@
     std::vector<std::string> out;
     for (const auto& c : Choices) {
         if (c.ShowConditionID.empty()) continue;
-        // Both spellings of an operator are brought to one character, so the split below looks at
-        // single characters: "a && b || c" becomes "a & b | c" and gives a, b and c. Repeated
+        // The text is split in place at every single operator character. A doubled operator only
+        // adds an empty piece between its two characters, which is dropped below, so both
+        // spellings give the same terms: "a && b || c" and "a & b | c" give a, b and c. Repeated
         // terms are kept here; Conversation::GetConditions removes them.
-        std::string text = ReplaceAll(ReplaceAll(c.ShowConditionID, "&&", "&"), "||", "|");
+        const std::string_view text = c.ShowConditionID;
         size_t start = 0;
         // Runs one step past the last character so that the final term, which no operator follows,
         // is also taken.
         for (size_t i = 0; i <= text.size(); ++i) {
             if (i == text.size() || text[i] == '&' || text[i] == '|') {
                 // Trimmed, so that a value supplied under the term's text is the one the
-                // condition looks up (it reads its names with the blanks removed).
-                std::string piece = Trim(std::string_view(text).substr(start, i - start));
-                if (!piece.empty()) out.push_back(std::move(piece));
+                // condition looks up (it reads its names with the blanks removed). Only a term
+                // that is kept is copied into a string.
+                const std::string_view piece = Trim(text.substr(start, i - start));
+                if (!piece.empty()) out.emplace_back(piece);
                 start = i + 1;
             }
         }
